The compile-time check of the picture table compares ids and total heights only. A row with no width, with zero or negative frames, without a drawing function, or with a backdrop that cannot belong to it, such as a corner outside the window, still builds and goes wrong only when the picture is drawn. Such rows should stop the build, while today's table stays as it is.

At present rowsAreSound tests two things for each row: that its id is the next one expected, and that row.frames * row.frameHeight - missing equals row.height. Nothing there looks at the width, the draw pointer, the backdrop or isKeyed. The height test also has a hole of its own, because it compares a product. A row with 0 frames of 17 pixels and height 0 satisfies it, and so does one with -2 frames of -17 pixels and height 34.

These mistakes are easy to make in a table typed by hand, and they would surface late. PictureRow gives backdrop a default, and a row that ends after frameHeight gets a null draw pointer, so it compiles and would probably crash when somebody draws it. The knob code takes its corner directly from pictureRow(id)->backdrop, so a mistyped corner would most likely give a strip with the wrong ground behind it and no error at all.

I want to extend the existing static_assert instead of testing in pictureRow or pictureRows at run time. The table is constexpr, so the build can decide all of this, and callers keep getting the same span and pointers. Two small predicates, hasFrames and isBackdropSound, keep the loop readable. For the window's size I use kRows[0], the background, which is 508 by 470, so that the size is not written down a second time. The loop reaches that row first and confirms that it has id 1000 and positive sizes before the result can be true.

A backdrop has to be compared with one frame, not with the whole strip, since a strip of 128 frames is far higher than the window. For 1042 the frame ends at 393 + 59 = 452 across and 153 + 59 = 212 down, which fits. If its x were typed as 493, the frame would end at 552: the present check returns true, and the new one returns false because 552 is greater than 508. A frame that touches the right or bottom edge exactly is still inside, so the comparison is <=. Scene::strip is refused because that scene does not belong to this window. A keyed row may not name a scene, since its file has white where nothing is drawn. With Scene::none a corner other than 0, 0 means that the scene was forgotten, so that fails too.

The static_assert is itself the test: the present table has to compile unchanged. Beyond that, it is worth altering a row temporarily in each of these ways, and confirming that the build stops. I do not demand a backdrop of every row drawn by a particular function, because whether one is needed depends on the drawing code and still has to be checked there. The comments that describe what is verified at compile time have to name the wider set of conditions.

@@ -1,8 +1,9 @@
 /*
  * Lists every picture once: its id, width, height of the whole file, frame count, frame height,
  * drawing function, and for some a backdrop scene with a corner in the window, plus a flag. The
- * ids run without gaps from 1000 to 1058, so pictureRow finds a row by subtraction, and
- * rowsAreSound checks this and every height at compile time.
+ * ids run without gaps from 1000 to 1058, so pictureRow finds a row by subtraction. At compile
+ * time rowsAreSound checks this, every size, that each row has a drawing function, and that every
+ * backdrop lies in the window.
  */
 #include "resources/picture_rows.hpp"
 
@@ -89,6 +90,23 @@
 constexpr int kShortStrip = 1036;
 constexpr int kLongStrip = 1018;  // as high as the list with its margins
 
+// The product of frames and frameHeight alone would let 0 * 17 = 0 and -2 * -17 = 34 pass.
+constexpr bool hasFrames(const PictureRow& row) {
+  return row.width > 0 && row.frames > 0 && row.frameHeight > 0 && row.draw != nullptr;
+}
+
+// One frame, not the whole strip, has to lie in the window: 1042 ends at 393 + 59 = 452 and
+// 153 + 59 = 212. A corner without a scene is a forgotten scene, and a keyed picture has white
+// where a scene would be.
+constexpr bool isBackdropSound(const PictureRow& row) {
+  const Backdrop& corner = row.backdrop;
+  if (corner.scene == Scene::none) return corner.x == 0 && corner.y == 0;
+  if (corner.scene == Scene::strip || row.isKeyed) return false;
+  const PictureRow& window = kRows[0];  // the background, as large as the window: 508 by 470
+  return corner.x >= 0 && corner.x + row.width <= window.width && corner.y >= 0 &&
+         corner.y + row.frameHeight <= window.height;
+}
+
 // Walks the rows in order, expecting ids 1000, 1001 and so on, and frames * frameHeight - missing
 // == height: 128 * 73 = 9344 for 1008, 60 - 1 = 59 for 1036, 170 + 2 = 172 for 1018. Ending at
 // 1059 means no row is missing at the end.
@@ -97,10 +115,12 @@
   for (const PictureRow& row : kRows) {
     const int missing = row.id == kShortStrip ? 1 : row.id == kLongStrip ? -2 : 0;
     if (row.id != id++ || row.frames * row.frameHeight - missing != row.height) return false;
+    if (!hasFrames(row) || !isBackdropSound(row)) return false;
   }
   return id == 1059;
 }
-// A row added out of order or with a wrong height stops the build here.
+// A row added out of order, with a wrong size, without a drawing function or with a backdrop that
+// cannot be its own stops the build here.
 static_assert(rowsAreSound());
 
 }  // namespace
